`interleavedMatchesLayout` is meant to say whether OpenGL's interleaved arrays would read each field of a vertex where the vertex actually stores it. Today it never looks at the offsets word. A buffer with position first and normal second still gets a yes for `GL_N3F_V3F`, although that format expects the normal first, so such a buffer would be drawn with its fields swapped. The answer should be yes only when the format reads every field the vertex has, at that field's own offset. Buffers in OpenGL's own field order must keep today's answer.

The function `interleavedMatchesLayout` decides whether a buffer can go through `glInterleavedArrays` or needs its pointers set one by one. Its present body makes two tests: `interleavedFormat` must not be 0, and the combination of `GL_V2F` with `kVertexColour3` is refused. Everything else is accepted. The second test exists because `GL_V2F` reads the position at the start of the vertex, where the colour lies in that layout. That is really a statement about offsets, but it is written as a special case of one format and one colour type.

The cause of the problem is that the format is derived from the format flags, and the flags say which fields exist, not where they lie. The position of each field is in the `offsets` word, which is a public member of every vertex buffer and is independent of the flags. An interleaved format, on the other hand, fixes the place of every field it reads. Two buffers with the same flags and different offsets therefore get the same format and the same answer, although `glInterleavedArrays` can be right for at most one of them.

Take a vertex with a three-float position at word 0 and a normal at word 3, so `offsets` is 0x0030 and the stride is 24 bytes. Its flags give `GL_N3F_V3F`. The present test sees a nonzero format that is not `GL_V2F` and returns true, yet OpenGL would take the normal from word 0, where the position is, and the position from word 3, where the normal is. With the new comparison, the normal's offset 3 differs from the 0 that the format uses, so the answer is false. If the normal is at word 0 and the position at word 3, `offsets` is 0x0003, both fields agree and the answer stays true.

I want to write down, for each format that `glInterleavedFormat` gives, the word offset at which OpenGL reads the texture coordinates, the colour, the normal and the position, with a marker for a field the format does not read. These offsets follow from the format names: in `GL_T2F_C4F_N3F_V3F` the texture coordinates take 2 words, the colour 4 and the normal 3, so the fields start at words 0, 2, 6 and 9. A packed colour takes a single word, so the position in `GL_T2F_C4UB_V3F` starts at word 3. Keeping the numbers in words lets me compare them directly with what `fieldOffset` returns.

The comparison has to work in both directions. A field that the vertex has must be read by the format at the same offset, and a field that the vertex lacks must not be read at all. The first rule also covers the existing special case: two-float positions after three-float colours get `GL_V2F`, which reads no colour, while the vertex has one, so the answer is false without naming that pair. The second rule matters because the offset of an absent field means nothing and must not be compared. The position is always compared, since every format reads one.

I considered two other ways. Adding more exceptions beside the `GL_V2F` one would keep the same weakness, because the set of possible offsets is open while the set of formats is small and fixed. Computing the expected offsets from the flags and the field sizes would be shorter, but it would describe the buffer's intended order rather than what the format reads, and it would need the `GL_V2F` exception back. A table keyed by the format states what OpenGL does, and it can be checked row by row against the format names.

There is one maintenance cost. A format that is returned by `glInterleavedFormat` but has no row would get false, and the buffer would then be served field by field. That is a safe result, but it would silently lose the interleaved path, so the comment above `glInterleavedFormat` should say that each format needs its row. The comment on `setPointersGL` also needs to mention buffers whose fields lie elsewhere than their format reads them, because it now serves those as well.

For callers, the material code already falls back to `setPointersGL(g)` when this function returns false, so a newly refused buffer has somewhere to go. The class documents that `allocate` lays out texture coordinates, colour, normal and position in that order, which is the order in the table. Buffers that come from `allocate` should therefore keep their present answers. The value of `interleavedFormat` is untouched, and so is the result of `glInterleavedFormat` for any flags.

A test should allocate a buffer for each combination with a nonzero format and expect true, except for two-float positions with three-float colours, which must stay false. It should then take a position and normal buffer, set `offsets` to 0x0030 and expect false. A further case can change the offset bits of a field that the flags do not include and expect the answer to stay true, which pins the rule about absent fields. None of these needs an OpenGL context, because the comparison makes no OpenGL call.

@@ -4,9 +4,43 @@
 
 #include "scene/VertexBuffer.h"
 
+namespace {
+
+// Marks a field that an interleaved format does not read.
+constexpr int kNotRead = -1;
+
+// Where a glInterleavedArrays format reads each field, in 32-bit words from the start of the
+// vertex, the unit of the offsets word.
+struct InterleavedLayout {
+    int format;
+    int texCoord;
+    int colour;
+    int normal;
+    int position;
+};
+
+// One row for every format that glInterleavedFormat gives.
+constexpr InterleavedLayout kInterleavedLayouts[] = {
+    {GL_V2F, kNotRead, kNotRead, kNotRead, 0},
+    {GL_C4UB_V2F, kNotRead, 0, kNotRead, 1},
+    {GL_V3F, kNotRead, kNotRead, kNotRead, 0},
+    {GL_C4UB_V3F, kNotRead, 0, kNotRead, 1},
+    {GL_C3F_V3F, kNotRead, 0, kNotRead, 3},
+    {GL_N3F_V3F, kNotRead, kNotRead, 0, 3},
+    {GL_C4F_N3F_V3F, kNotRead, 0, 4, 7},
+    {GL_T2F_V3F, 0, kNotRead, kNotRead, 2},
+    {GL_T2F_C4UB_V3F, 0, 2, kNotRead, 3},
+    {GL_T2F_C3F_V3F, 0, 2, kNotRead, 5},
+    {GL_T2F_N3F_V3F, 0, kNotRead, 2, 5},
+    {GL_T2F_C4F_N3F_V3F, 0, 2, 6, 9},
+};
+
+} // namespace
+
 // Gives the glInterleavedArrays format for these fields, or 0 when OpenGL has none. Its four-float
 // colours come with normals and its packed ones without, which is why a packed colour with a
-// normal, or a four-float colour without one, ends in 0.
+// normal, or a four-float colour without one, ends in 0. Each format given here needs its row in
+// kInterleavedLayouts.
 int glInterleavedFormat(std::uint8_t formatFlags) {
     const int position = formatFlags & kVertexPositionMask;
     const int colour = formatFlags & kVertexColourMask;
@@ -51,13 +85,25 @@
 }
 
 bool GLVertexBuffer::interleavedMatchesLayout() const {
-    // GL_V2F also names two-float positions after three-float colours, but reads the position
-    // at the start of the vertex, where the colour is.
-    return interleavedFormat != 0 &&
-           !(interleavedFormat == GL_V2F && colourType() == kVertexColour3);
+    // A field the vertex has must be read at its own offset, and one it lacks not at all: the
+    // offset of an absent field means nothing. This also refuses GL_V2F for two-float positions
+    // after three-float colours, since that format reads no colour.
+    const auto matches = [&](bool present, int shift, int readAt) {
+        return present ? fieldOffset(shift) == readAt : readAt == kNotRead;
+    };
+    for (const InterleavedLayout& layout : kInterleavedLayouts) {
+        if (layout.format == interleavedFormat) {
+            return matches(hasTexCoords(), kOffsetShiftTexCoord, layout.texCoord) &&
+                   matches(hasColours(), kOffsetShiftColour, layout.colour) &&
+                   matches(hasNormals(), kOffsetShiftNormal, layout.normal) &&
+                   fieldOffset(kOffsetShiftPosition) == layout.position;
+        }
+    }
+    return false;
 }
 
-// Also serves layouts that have no interleaved format. g picks what feeds the texture coordinates:
+// Also serves layouts that have no interleaved format, and those whose fields lie elsewhere than
+// their format reads them. g picks what feeds the texture coordinates:
 // 0x40 the normals if there are any, 0x80 the positions, otherwise the buffer's own pair if it has
 // one. OpenGL keeps these addresses and reads them at the draw, so data must not be reallocated in
 // between; the client arrays are not enabled here.
